The label tests step back through undo but mostly stop there, so several ways a redo could go wrong would slip past them. Please extend them so that redo is checked after a label has been moved, reopened and recommitted, deleted through its field, or committed with its own colour and size. In the last three cases the whole label should be compared, not just its text. The tests should also pin down when an undone step is forgotten: a new label or a new drag discards it, while a blank commit leaves it available. Users lose work if this breaks.

The label tests I want to extend share one pattern: they perform an action, call `undo()`, and check that the earlier state is back. The move test ends once the label's origin equals `origin` again. The reopening test ends with the label first in the list, and the deletion test ends once the string "Effacé" has returned. None of these three endings steps forward again, although redo is the other half of the same history.

That matters because undo and redo can fail independently. `EditHistory` keeps an undo stack and a redo stack, and its `undo` takes the current state so that redo can return to it. If that saved state were the wrong one, the undo would still look right and the damage would only show at the next redo. A test that stops after the undo passes in that situation.

The harness does call `redo()` inside `undoDepth()`, but only to restore what it has just undone while counting. It returns a number and compares no annotation, so it is no substitute for looking at the state a redo produces. The comparison belongs in the tests, where the expected label is known.

The move test is the simplest example. Today it undoes the drag, finds the label at `origin`, and finishes. With the new checks it calls `redo()` and expects `origin + QPointF(100, -50)`, which is the end of the drag. A history that kept an intermediate place, such as the one 20 pixels right and 10 down after the first move, passes the present ending and fails the new one.

The same test is a good place to check that a fresh drag replaces an undone one. After a second undo the label is back where `press` hits it, so the test can drag it by `QPointF(-40, 20)` and expect that offset, no redo left, and a depth of 2. The depth is still the commit of the label plus one drag. I pick even offsets because the harness works at a view scale of 0.5 by default, so they land on whole widget points.

Reopening a label involves two steps, and their order is worth fixing in the forward direction as well. After both undos, the first redo must leave one item that is not a label, because the highlight is alone while the label is being edited. The second redo must put the label at index 1, above the highlight. I also check that no field appears after the first redo, since redo restores a document state and should not bring back an editing session.

For the deleted label, a redo has to empty the list again without opening a field. Undoing once more then has to return the whole label. The present check reads only the string, so a label that came back with another size or at another origin would go unnoticed. Comparing against "Effacé" at (200, 200), red, size 50 closes that hole.

Comparing whole labels in several tests calls for a small helper, because `TextAnnotation` is a plain struct whose header declares no equality operator. Adding one there would touch the model for the sake of a test. A local `compareLabel` that compares the four members with `QCOMPARE` also gives a better failure message, since it names the member that differs. It takes a pointer because `labelAt` returns null for a missing index or another kind of annotation, and `QVERIFY` leaves the helper before that null could be dereferenced.

One property of the test macros needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, but it continues. That is why I make the `compareLabel` calls at points where the following statements are safe even if the comparison has failed, and why each test that copies a label first verifies the pointer itself.

The blank commit test checks that nothing can be undone afterwards, starting from an empty history. In that situation there is no undone step to lose, so the test says nothing about redo. `EditHistory::push` is documented to forget everything undone, so a needless snapshot would do more than add an empty undo step: it would destroy the label the user has just undone. The new part commits "Mot", undoes it, commits the row's blank text at the same place, and expects the redo to return "Mot" unchanged. Both rows go through it, so the empty text and the three spaces are treated alike.

The opposite rule gets a test of its own. After "Un" is committed and undone, `canRedo()` is true; after "Deux" is committed it must be false. I also call `redo()` at that point and expect the list to hold "Deux" alone, with a depth of 1. The flag alone would only show what the toolbar is told, whereas the call shows that the document really stays put.

The last case concerns settings. `CanvasView` holds a current text colour and size apart from the labels in the state, so a redo must take its values from the label. The test commits "Bleu" in blue at 44 points, undoes it, changes the settings to black and 30, and then redoes. The label has to come back blue with size 44, because the harness uses one pixel per point by default. Without the change of settings in between, a redo that rebuilt the label from the current settings would give the same result and the test would prove little.

Labels are copied by value before the history moves. `labelAt` returns a pointer into the item list of the current state, and an undo replaces that state, so a pointer kept across it may dangle. Where a test already knows the values it set directly, as with "Premier" and "Effacé", it writes the expected label out instead of copying one.

I leave out a redo requested while a field with text is open. The headers do not say what should happen then, and a test should not fix behaviour that still has to be checked in the canvas code. Everything I do assert follows from the documented contract of `EditHistory` and from the steps these tests already count. The program itself needs no change.

@@ -23,6 +23,17 @@
 // instead of fixed numbers.
 QRectF boundsOf(const TextAnnotation& label) {
     return Renderer::textBounds(label.string, label.origin, label.color, label.size);
+}
+
+// Compares every member of a label, since a step through the history must bring back the whole
+// label and not only its text.
+void compareLabel(const TextAnnotation* actual, const TextAnnotation& expected) {
+    // A missing label leaves this helper before anything is read through the null pointer.
+    QVERIFY(actual);
+    QCOMPARE(actual->string, expected.string);
+    QCOMPARE(actual->origin, expected.origin);
+    QCOMPARE(actual->color, expected.color);
+    QCOMPARE(actual->size, expected.size);
 }
 
 } // namespace
@@ -80,6 +91,18 @@
         QVERIFY(h->canvas->state().items.empty());
         // A snapshot recorded here would give the user an undo step with no visible effect.
         QVERIFY(!h->canvas->canUndo());
+        // It would also forget an undone label, which must stay within reach of redo.
+        typeLabel(*h, QPointF(400, 600), QStringLiteral("Mot"));
+        QVERIFY(labelAt(*h->canvas, 0));
+        const TextAnnotation undone = *labelAt(*h->canvas, 0);
+        h->canvas->undo();
+        QVERIFY(h->canvas->canRedo());
+        typeLabel(*h, QPointF(400, 600), typed);
+        QVERIFY(!h->field());
+        QVERIFY(h->canvas->state().items.empty());
+        QVERIFY(h->canvas->canRedo());
+        h->canvas->redo();
+        compareLabel(labelAt(*h->canvas, 0), undone);
     }
 
     // The image starts at x = 0, so this press falls to its left.
@@ -160,6 +183,19 @@
         QCOMPARE(h->undoDepth(), 2);
         h->canvas->undo();
         QCOMPARE(labelAt(*h->canvas, 0)->origin, origin);
+        // Redo goes straight to the end of the drag, not to one of the places on the way.
+        h->canvas->redo();
+        QCOMPARE(labelAt(*h->canvas, 0)->origin, origin + QPointF(100, -50));
+        QVERIFY(!h->canvas->canRedo());
+        // Another drag after an undo takes the place of the undone one.
+        h->canvas->undo();
+        QVERIFY(h->canvas->canRedo());
+        h->press(press);
+        h->moveHeld(press + QPointF(-40, 20));
+        h->release(press + QPointF(-40, 20));
+        QCOMPARE(labelAt(*h->canvas, 0)->origin, origin + QPointF(-40, 20));
+        QVERIFY(!h->canvas->canRedo());
+        QCOMPARE(h->undoDepth(), 2);
     }
 
     // Both labels cover the pressed point. The later one is painted on top, so it must be the one
@@ -211,6 +247,17 @@
         QCOMPARE(h->canvas->state().items.size(), std::size_t(1));
         h->canvas->undo();
         QVERIFY(labelAt(*h->canvas, 0)); // back in its former place, first
+        // Redo takes the same two steps forwards. The first removes the label again, without
+        // bringing back the field it was edited in.
+        h->canvas->redo();
+        QCOMPARE(h->canvas->state().items.size(), std::size_t(1));
+        QVERIFY(!labelAt(*h->canvas, 0)); // the highlight
+        QVERIFY(!h->field());
+        h->canvas->redo();
+        QCOMPARE(h->canvas->state().items.size(), std::size_t(2));
+        compareLabel(labelAt(*h->canvas, 1),
+                     TextAnnotation{QStringLiteral("Premier"), QPointF(200, 200), Qt::green, 50});
+        QVERIFY(!h->canvas->canRedo());
     }
 
     // The label already left the list when it was reopened, so dropping the field deletes it.
@@ -226,6 +273,14 @@
         QVERIFY(h->canvas->state().items.empty());
         h->canvas->undo();
         QCOMPARE(labelAt(*h->canvas, 0)->string, QStringLiteral("Effacé"));
+        // Redo deletes it again, and the next undo still returns the whole label.
+        h->canvas->redo();
+        QVERIFY(h->canvas->state().items.empty());
+        QVERIFY(!h->field());
+        QVERIFY(!h->canvas->canRedo());
+        h->canvas->undo();
+        compareLabel(labelAt(*h->canvas, 0),
+                     TextAnnotation{QStringLiteral("Effacé"), QPointF(200, 200), Qt::red, 50});
     }
 
     // The settings reach the field at once and the label when it is committed. Changing them
@@ -330,6 +385,40 @@
         QVERIFY(h->canvas->state().items.empty());
     }
 
+    // The settings chosen after the undo belong to the next label. Redo must return the label as
+    // it was committed.
+    void redoKeepsTheCommittedColourAndSize() {
+        h->canvas->setTextColor(Qt::blue);
+        h->canvas->setTextPointSize(44);
+        typeLabel(*h, QPointF(400, 600), QStringLiteral("Bleu"));
+        QVERIFY(labelAt(*h->canvas, 0));
+        // A copy, because the state the pointer leads into is replaced by the undo.
+        const TextAnnotation committed = *labelAt(*h->canvas, 0);
+        QCOMPARE(committed.color, QColor(Qt::blue));
+        QCOMPARE(committed.size, 44.0);
+        h->canvas->undo();
+        QVERIFY(h->canvas->state().items.empty());
+        h->canvas->setTextColor(Qt::black);
+        h->canvas->setTextPointSize(30);
+        h->canvas->redo();
+        compareLabel(labelAt(*h->canvas, 0), committed);
+    }
+
+    // A label committed after an undo replaces the undone one for good.
+    void newLabelForgetsTheUndoneOne() {
+        typeLabel(*h, QPointF(400, 600), QStringLiteral("Un"));
+        QVERIFY(!h->canvas->canRedo());
+        h->canvas->undo();
+        QVERIFY(h->canvas->canRedo());
+        typeLabel(*h, QPointF(400, 600), QStringLiteral("Deux"));
+        QVERIFY(!h->canvas->canRedo());
+        // With nothing to redo, the call leaves the document as it is.
+        h->canvas->redo();
+        QCOMPARE(h->canvas->state().items.size(), std::size_t(1));
+        QCOMPARE(labelAt(*h->canvas, 0)->string, QStringLiteral("Deux"));
+        QCOMPARE(h->undoDepth(), 1);
+    }
+
     // The list may shrink under a held label. The moves, repaints and release that follow must
     // cope with a label that is gone.
     void undoDuringAGrabDoesNotCrash() {
